When a home menu button carries both a badge and the tutorial arrow, the arrow can be drawn over the badge and hide it. Both are placed relative to the button's top edge without regard to each other. The arrow should rest above a badge that reaches under it, with a small gap, and should keep its present place otherwise. This should hold whichever of the two arrives first. The arrow should come back down when the badge is removed, and reopening a hidden row should take the badge's current size into account. Badge placement stays as it is.

The arrow and the badge are both children of the same button, and each gets its position from the button's content size alone. setIndicator puts the arrow at half the width and 50 above the height. setItemToMenu puts the badge at width minus 10 and height minus 5, with its anchor at the middle of its right edge. Neither method looks at what the other has placed, so whether the two pictures collide depends only on how large they are and how wide the button is.

When they do collide, the badge loses. The arrow is added with z-order 10 and the badge with z-order 1, so the arrow is drawn on top. That matters because a badge probably tells the player why the button deserves attention, and the arrow sends the player to that same button. Hiding one hint with the other defeats both.

An example with plain sizes shows it. I take a button of 160 by 140, an arrow picture of 80 by 100 and a badge of 50 by 40. At present the arrow's centre is at (80, 190), so with the sprite's centred anchor and no rotation its box runs from 40 to 120 across and from 140 to 240 upwards. The badge is anchored at (150, 135), so its box runs from 100 to 150 across and from 115 to 155 upwards. The two share a patch 20 wide and 15 high, and the arrow covers it.

I want to move the arrow and not the badge. The badge belongs to the button's corner, and a badge that changes place whenever a tutorial step starts looks like a mistake. The arrow only has to point down at the button's middle, and it still does so from a little higher. Moving it sideways is worse, because it then points at the button's edge, or even towards the neighbouring button. Swapping the z-order is no better, since the badge would then cover part of the arrow.

Raising the fixed offset of 50 for everybody would be the smallest change, but it pushes the arrow away from buttons that have no badge, and it still fails for a badge that is tall enough. So the lift has to come from the actual boxes. Node::boundingBox gives each child's box in its parent's space, which here is the button's space for both children, and it takes scale, rotation and anchor into account. The arrow first goes to its usual place, I measure it there, and then I add whatever lift is needed.

The lift is the badge's top plus a gap of 10 minus the arrow's bottom, and never less than 0. In the example that is 155 + 10 - 140 = 25, so the arrow's centre goes to (80, 215) and its bottom to 165, which leaves the badge fully visible. With a badge of 24 by 24 on the same button, the badge's box starts at 126 across, beyond the arrow's right edge at 120. Nothing overlaps there, so the arrow stays at 190 exactly as it does today.

Two boundary cases need a decision. Boxes whose vertical edges only touch do not cover each other, so I compare with <= and >= and give no lift. Rect::intersectsRect counts touching as intersecting, and it also ignores the gap, so it is not the right test here. A badge without area draws nothing of its own, and an empty sprite is a legitimate badge for callers today, so it must not move the arrow. A badge built as a zero-sized node with children falls under the same rule, because only the node's own content size is measured.

The order of calls matters as well. If the badge is there first, setIndicator can find it by kBadgeTag when it places the arrow. If the arrow is there first, setItemToMenu has to place the arrow again once the badge is attached, and removeItemFromMenu has to do the same once the badge is gone. Both should touch the arrow only when its parent is the button in question, because the single arrow may be on the other button, or there may be none.

Placing an arrow that is already nudging takes some care. Its current position may be anywhere along the nudge, so I cannot add the lift to that position, and I cannot compare it with a resting position to find out whether a move is needed. Setting the resting position anew and then calling run avoids both problems, since run restarts the nudge. The price is that the nudge starts over when a badge arrives or leaves, even if the arrow's resting place does not change. I find that acceptable for such a rare event. When removeItemFromMenu finds no badge, it should return early and leave the nudge alone.

A badge can also change size after it is attached, for example when a count gains a digit, and this class gets no notice of that. The moment when the row is about to show again is a natural one to measure afresh. openMenu already distinguishes a hidden row from one that shows, so the arrow can be placed there just before fadeInMenu. On a row that is already showing, openMenu should keep leaving everything alone, including the nudge.

This needs no new member and no change to the class declaration. The arrow knows its button through getParent, and the button knows its badge through the tag, so free functions in the unnamed namespace are enough. One function computes the lift, one places and starts the arrow, and one checks that the arrow is on the button whose badge changed. The literal offsets 50, 10 and 5 get names with unchanged values. In setIndicator the arrow now has to be added to the button before it is placed, because the placing goes through the parent, while run still comes last as it does now.

One thing still has to be checked by eye, namely the length of the nudge. The gap of 10 applies to the resting position, and if the arrow swings down by more than that, it will briefly dip into the badge. Even then it covers less than it does now, because the whole movement starts higher. If the swing turns out to be long, the gap is a single constant to raise.

Tests should pin the arrow at height plus 50 for a button without a badge, for an empty badge, and for a badge on the other button. With a badge large enough to reach under the arrow, they should check that the arrow's box starts 10 above the badge's top, and that the result is the same in either order of calls. Removing the badge should bring the arrow back to height plus 50. A badge resized while the row is hidden should count after openMenu. It is also worth keeping the check that a second badge is not attached while the first one stays.

@@ -2,10 +2,13 @@
  * Builds the home screen's row of two icon buttons and lets other code show, hide and decorate it.
  * The menu tag ties the steps together: it picks the picture, is what a tap passes to
  * KXHomeMenuCalls, and is how the arrow and badge methods find the button again. Arrow and badge
- * are added as children of the button, so they follow its position and visibility.
+ * are added as children of the button, so they follow its position and visibility. Both are placed
+ * from its top edge: the badge always keeps its corner, and the arrow rests higher when the badge
+ * would otherwise lie under it.
  */
 #include "camp/KXMainMenuView.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "camp/KXHomeMenuCalls.h"
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr float kSpacing = 175.0f;
+// The arrow's centre rests this far above the button's top edge while no badge is in its way.
+constexpr float kArrowRise = 50.0f;
+// What stays free between the top of a badge and the bottom of the arrow resting over it.
+constexpr float kArrowBadgeGap = 10.0f;
+// From the button's top right corner to the middle of the badge's right edge.
+constexpr float kBadgeInsetX = 10.0f;
+constexpr float kBadgeInsetY = 5.0f;
+
+// How far an arrow with this box has to rise so that its bottom stands kArrowBadgeGap above the
+// badge; both boxes are in the button's space. With the arrow's bottom at 140 and the badge's top
+// at 155 the lift is 155 + 10 - 140 = 25.
+float liftOverBadge(const engine::Rect& arrow, const engine::Node* badge) {
+    if (!badge) return 0.0f;
+    const engine::Rect box = badge->boundingBox();
+    // A badge without area draws nothing that the arrow could hide.
+    if (box.size.width <= 0.0f || box.size.height <= 0.0f) return 0.0f;
+    // Beside the arrow, where touching edges do not count as an overlap.
+    if (box.getMaxX() <= arrow.getMinX() || box.getMinX() >= arrow.getMaxX()) return 0.0f;
+    return std::max(0.0f, box.getMaxY() + kArrowBadgeGap - arrow.getMinY());
+}
+
+// Rests the arrow, already a child of its button, above the button's middle and clear of the badge,
+// then starts the nudge from there. The arrow may be anywhere along an earlier nudge, so its place
+// is always worked out from the button and never from where the arrow stands.
+void placeArrow(KXIndicator* arrow) {
+    const engine::Node* button = arrow->getParent();
+    const engine::Size& size = button->getContentSize();
+    arrow->setPosition(engine::Point(size.width / 2, size.height + kArrowRise));
+    const float lift = liftOverBadge(arrow->boundingBox(), button->getChildByTag(KXMainMenuView::kBadgeTag));
+    arrow->setPositionY(arrow->getPositionY() + lift);
+    arrow->run();
+}
+
+// To be called after the button's badge came or went. An arrow on another button is left alone, so
+// its nudge does not start over.
+void badgeChanged(KXIndicator* arrow, const engine::Node* button) {
+    if (arrow && arrow->getParent() == button) placeArrow(arrow);
+}
 
 const char* imageOf(int tag) {
     switch (tag) {
@@ -91,7 +132,11 @@
 void KXMainMenuView::openMenu() {
     // Tested before setVisible below, which would hide the difference; opening a row that already
     // shows does not restart the fade.
-    if (!m_menu->isVisible()) fadeInMenu();
+    if (!m_menu->isVisible()) {
+        // The badge may have changed its size while the row was hidden.
+        if (m_arrow) placeArrow(m_arrow);
+        fadeInMenu();
+    }
     m_menu->setVisible(true);
     m_menu->setEnabled(true);
 }
@@ -118,9 +163,9 @@
     m_arrow = KXIndicator::createWithFileName("tutorial_arrow_1_big.png", KXIndicator::kDown);
     if (!m_arrow) return;
     m_arrow->setDirection(KXIndicator::kDown);
-    m_arrow->setPosition(engine::Point(item->getContentSize().width / 2, item->getContentSize().height + 50));
+    // Added first: placeArrow finds the button, and through it the badge, as the arrow's parent.
     item->addChild(m_arrow, 10);
-    m_arrow->run();
+    placeArrow(m_arrow);
 }
 
 void KXMainMenuView::removeIndicator() {
@@ -129,15 +174,22 @@
 }
 
 // A badge already on the button stays and the new one is not attached; call removeItemFromMenu
-// first to replace it.
+// first to replace it. An arrow already on the button makes room for the badge.
 void KXMainMenuView::setItemToMenu(int tag, engine::Node* badge) {
     engine::MenuItemSprite* item = itemOfTag(tag);
     if (!item || !badge || item->getChildByTag(kBadgeTag)) return;
+    const engine::Size& size = item->getContentSize();
     badge->setAnchorPoint(engine::Point(1.0f, 0.5f));
-    badge->setPosition(engine::Point(item->getContentSize().width - 10, item->getContentSize().height - 5));
+    badge->setPosition(engine::Point(size.width - kBadgeInsetX, size.height - kBadgeInsetY));
     item->addChild(badge, 1, kBadgeTag);
+    badgeChanged(m_arrow, item);
 }
 
+// An arrow that rested above the badge comes back down. Without a badge nothing happens, and the
+// arrow's nudge goes on undisturbed.
 void KXMainMenuView::removeItemFromMenu(int tag) {
-    if (engine::MenuItemSprite* item = itemOfTag(tag)) item->removeChildByTag(kBadgeTag, true);
+    engine::MenuItemSprite* item = itemOfTag(tag);
+    if (!item || !item->getChildByTag(kBadgeTag)) return;
+    item->removeChildByTag(kBadgeTag, true);
+    badgeChanged(m_arrow, item);
 }
